A simulated run always advances the agent's clock by the built-in step of 500 ms, and the commands give no way to choose another. A graph with timers shorter than that sees several of them fall due at once, which makes the run coarse to watch and to test against. Let users set the step in whole milliseconds, from 1 to 60000, through the environment variable `EXEC_GRAPH_SIM_STEP_MS`, both for a project run by link and for one already loaded. An unset or empty variable keeps today's step. Any other value should fail the command with a clear message before the project is connected. Real-time runs ignore the variable.

In the simulated branch, `run_linked` calls `agent_task::run_agent_simulated(*created, options.speed)` and passes nothing else. That function takes a third parameter, `step`, whose default is `Duration::millis(500)`. The agent makes progress only when the loop polls, and the loop polls around each advance of the clock. The step is therefore the time resolution of the whole run, and at the moment neither `run_project` nor `run_loaded_project` lets anyone choose it.

Take a graph with a 100 ms timer, run at speed 1. Under the present call the clock jumps 500 ms at a time, so five timer periods fall due within one advance, and then nothing happens for half a second of real time. With `EXEC_GRAPH_SIM_STEP_MS=50` the same run passes `Duration::millis(50)`, so the timer falls due once in every two advances. Raising or lowering `speed` does not help with this, because it changes only how long each step takes in real time, not how much simulated time the step covers.

The natural home for such a setting would be a field in `RunOptions` next to `speed`, with a command-line flag to fill it. That means changing the options struct and the argument parsing together, which is a larger change than this one needs. An environment variable reaches both entry points from here, leaves their signatures alone, and is easy to set in a test script. If a flag comes later, it can feed the same optional value that `run_linked` receives.

I considered deriving the step from `speed` or from the shortest timer of the graph. Either would alter the timing of runs that people already have, without their asking for it. It would also be harder to explain than a number the user picks. A finer step has a cost too, since there are more waits and polls per simulated second, so a very small step at a high speed may fall behind the requested factor. That trade belongs to the user, so I keep the default where it is.

I do not want to write 500 a second time in this code. The step travels as `std::optional<agent_task::Duration>`, and when it is empty `run_linked` makes exactly the call it makes today, so the default still comes from the declaration of `run_agent_simulated`. Only a step that was really given is passed as the third argument. Both calls return the same awaitable type, so I choose between them first and then await the chosen one, which keeps `co_await` out of the conditional expression.

Reading the variable goes into a small helper, `read_sim_step`, which returns `support::Result<void>` in the same way as `check_speed` and fills the optional it is given. This lets both callers use the `if (auto ...; !...) co_return ...` form that `run_project` already has for the speed. `std::from_chars` suits the parsing, because it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. Comparing its end pointer with the end of the text also rejects trailing characters.

The bounds need a reason each. A step of zero would never move the clock, so the simulated run could wait for ever on its first timer, and zero is therefore refused. At the upper end, the agent takes in what arrives from outside only at polls, so an enormous step makes it look dead. One minute is generous for a coarse run and still catches a value typed in the wrong unit, such as microseconds for a step of a second. So `1` and `60000` are accepted, while `0`, `60001`, `-5`, `50ms` and `2.5` all fail with a message that quotes the text and states the range.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The variable is read only when `options.sim_time` is true, so a stray value in the environment cannot break a real-time run.

The moment of the check matters as well. `run_project` refuses a bad speed before it connects to the project, and a bad step should be refused at the same point, not after a graph has been fetched and built. That is why the two entry points read the step and hand it to `run_linked`, and `run_linked` does not read it itself. In `run_loaded_project` the check comes before `connect_centrifuge`. I leave the handling of `speed` there as it is, since `run_agent_simulated` probably refuses a bad one by itself: its header declares a text for that case.

A test should pin down that a simulated run with the variable unset, and with it empty, behaves as it does now. It should also check that `50` gives a run whose clock moves in 50 ms steps, for example through the times that a short timer's node observes. The refusals deserve one case for each kind of bad text, plus both bounds, through both entry points. A last case should set a bad value and run in real time, which must still succeed.

@@ -3,10 +3,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -57,6 +61,31 @@
 
 namespace {
 
+// The environment variable that sets by how much a simulated run advances the agent's clock at
+// a time, in whole milliseconds, and the longest step that it may ask for.
+constexpr const char* sim_step_variable = "EXEC_GRAPH_SIM_STEP_MS";
+constexpr std::uint32_t max_sim_step_ms = 60'000;
+
+// Reads the step of a simulated run from the environment into `step`, which stays as it is when
+// the variable is unset or empty. Refuses a text that is not a whole number in range: a step of
+// zero would never move the clock, and the agent takes in nothing between two steps, so that a
+// huge one would leave it standing still.
+support::Result<void> read_sim_step(std::optional<agent_task::Duration>& step) {
+    const char* const value = std::getenv(sim_step_variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, millis);
+    if (status != std::errc() || end != text_end || millis == 0 || millis > max_sim_step_ms) {
+        return support::fail(
+            fmt::format("invalid {} \"{}\": the simulation step must be a whole number of milliseconds from 1 to {}",
+                        sim_step_variable, text, max_sim_step_ms));
+    }
+    step = agent_task::Duration::millis(millis);
+    return {};
+}
+
 // The command's result. A graph that ended because nothing was left to run, after a node error
 // that no catch took, fails the command (the error itself is logged already); a halt with
 // success does not.
@@ -92,9 +121,11 @@
 namespace {
 
 // Creates the agent of the link's project and runs it until its task ends. A graph that does not
-// build names `file`, where it came from one, as a document that does not load does.
+// build names `file`, where it came from one, as a document that does not load does. `step` is
+// the clock's step in a simulated run; nothing: the default of `run_agent_simulated`.
 boost::asio::awaitable<support::Result<void>> run_linked(exec_graph_connector::connector::SharedConnectorHandle link,
-                                                         RunOptions options, std::optional<std::string> file) {
+                                                         RunOptions options, std::optional<std::string> file,
+                                                         std::optional<agent_task::Duration> step) {
     auto registry = options.registry ? std::move(options.registry) : command_registry();
 
     // The plugins, shared with the agent: it loads them and initialises them into its registry.
@@ -119,7 +150,9 @@
 
     keep_graphs_until_exit(link, *created);
     if (options.sim_time) {
-        agent_task::AgentResult result = co_await agent_task::run_agent_simulated(*created, options.speed);
+        auto run = step ? agent_task::run_agent_simulated(*created, options.speed, *step)
+                        : agent_task::run_agent_simulated(*created, options.speed);
+        agent_task::AgentResult result = co_await std::move(run);
         co_return agent_outcome(result, *created);
     }
     auto handle = std::make_shared<agent::AgentHandle>(std::move(*created));
@@ -130,23 +163,29 @@
 }  // namespace
 
 boost::asio::awaitable<support::Result<void>> run_project(RunOptions options) {
+    std::optional<agent_task::Duration> step;
     if (options.sim_time) {
         if (auto speed = check_speed(options.speed); !speed) co_return speed;
+        if (auto read = read_sim_step(step); !read) co_return read;
     }
     auto runtime = co_await boost::asio::this_coro::executor;
     auto link = co_await exec_graph_connector::connector::connect_project(nullptr, options.project, runtime);
     // The link has reported the failure ("project failed to load: ..."), naming the file.
     if (!link) co_return support::fail(std::string());
     std::optional<std::string> file = local_file(options.project);
-    auto result = co_await run_linked(std::move(*link), std::move(options), std::move(file));
+    auto result = co_await run_linked(std::move(*link), std::move(options), std::move(file), step);
     co_return result;
 }
 
 boost::asio::awaitable<support::Result<void>> run_loaded_project(exec_graph_connector::project::Project project,
                                                                  RunOptions options) {
     auto runtime = co_await boost::asio::this_coro::executor;
+    std::optional<agent_task::Duration> step;
+    if (options.sim_time) {
+        if (auto read = read_sim_step(step); !read) co_return read;
+    }
     auto link = co_await exec_graph_connector::connector::connect_centrifuge(std::move(project), runtime, nullptr);
-    auto result = co_await run_linked(std::move(link), std::move(options), std::nullopt);
+    auto result = co_await run_linked(std::move(link), std::move(options), std::nullopt, step);
     co_return result;
 }
 
